The player_input tests only ever work one side's controls at a time. The button, the keys and the computer are each tried while the other side is idle, so a mix-up between the two launch timers, ball counts or aims could pass unnoticed. Please cover both sides playing at once. In a two-player game, each side should fire, wait and aim on its own. In a one-player game, player 1's mouse should still fire while player 2's keys are dead, and the computer should play the same whether or not player 1 is firing. Existing checks must stay at least as strict.

player_input reads both sides' controls in a single call, and each side has its own launch timer, ball count and aim: p1_frames, p1_balls and p1_dy against p2_frames, p2_balls and p2_dy. Pairs of globals with nearly identical names are easy to swap by mistake, so the interesting question is whether one side's controls ever touch the other side's state.

The present tests do not ask that question. HeldButtonFiresEverySixteenthStep sets mouse_b and counts drops in p1_balls only. The test of player 2's fire key holds KEY_LCONTROL and KEY_DOWN, then checks that ball's dy, p2_dy and p2_balls. If that key also took a ball from player 1, p1_balls would read 399 instead of 400, and each of those checks would still pass.

The one-player test has a similar gap. It holds KEY_LCONTROL and KEY_UP for 40 steps and confirms that no KIND_P2_BALL appears and that p2_dy stays 0. It does not show that player 1 can still play during those 40 steps, because the mouse button is never pressed there. A player_input that ignored the mouse in a one-player game would satisfy it.

To cover both sides together, I need the list of steps on which a given side launches, and I need it in several tests. The loop that builds this list sits inside HeldButtonFiresEverySixteenthStep and is tied to p1_balls. I move it into the fixture as launch_steps, which takes the ball count by const reference and the number of steps. The reference matters: an int passed by value would never change during the loop, so the returned list would always be empty.

For the held button, the result stays the same. With p1_frames starting at 100, the existing loop collects 0, 16 and 32 within 40 steps, and launch_steps(p1_balls, 40) collects the same three values, because it compares the count before and after each call of step in the same way. The comparison with the expected vector below it does not change.

The start-up test becomes slightly stricter. Its present loop stops at the first launch, so first is 16 and the remaining steps are never run. If a faulty timer let balls go on steps 16 and 18, the present check would still pass. With launch_steps(p1_balls, 20), the same fault would give 16 and 18, which does not equal the expected single 16. Correct code gives just 16, since the next launch is due 16 steps later, on step 32.

Two existing player 2 tests gain checks instead of being copied. The fire key test also expects p1_balls to equal BALLS_PER_GAME and no KIND_P1_BALL on the table. The one-player test now holds the mouse button as well, expects launches on steps 0, 16 and 32, and expects p2_balls to be untouched. Its two original expectations stay in place, and they now hold while player 1 is firing.

For a two-player game, the simplest new case is both sides firing on the same step. I put the mouse at height 0, so player 1's aim is -40 and the ball's dy is -10, while player 2 fires with an aim of 0. Checking both dy values as well as both counts means that a ball launched with the wrong side's aim fails, even when the numbers of balls are right.

The launch waits need a finer case. I call player_input directly, without step, so neither timer advances between calls. Player 2 fires first. The button is then pressed, and player 1 must fire while player 2 is refused. Finally only p2_frames goes back to 100, so player 2 fires again and player 1 is refused. The counts go from 400 and 399 to 399 and 399, then to 399 and 398, with player 1's count given first. A shared timer would break at least one of these pairs.

I deliberately do not state the length of player 2's wait in steps. It is probably the same 16 as player 1's, but the tests establish that figure only for player 1, and independence does not depend on it. A second test holds both fire controls for 40 steps and expects player 1's launches on 0, 16 and 32 as before. For player 2, it only requires that the balls on the table match the balls spent.

The aims get their own case. With the mouse at 160 and KEY_UP held for ten steps, p1_dy should be 40 and p2_dy about -0.6, which is ten times P2_KEY_AIM_STEP. The comparison needs a tolerance, because the float aim is stored again after every step. When the key is released and the mouse goes to 0, p1_dy must become -40 and p2_dy must equal exactly the value it had before, since nothing should write to it.

The computer is harder to check, because its choices come from rand. I could predict them from numbers drawn in advance, but over 40 steps that would mean repeating the launch wait inside the test. It is simpler to play the same seed twice, once with player 1 idle and once with the button held and the mouse at the top. The number of KIND_P2_BALL sprites, the final p2_dy and the next random number must then agree between the two runs. This assumes that player 1's launch draws no random number, which is probably the case.

Comparing two runs has a weakness: it would also pass if the computer did nothing in either of them. For that reason I use ten seeds and add up the balls that the computer fires, expecting more than zero. Each run also checks that player 1 launched three balls when the button was held and none otherwise, so the two runs really differ. Every run starts from fresh sprites, a new game, both timers at 100 and the same threatening bumper.

No new include is needed, because the tests use only the fixture, the globals and constants from the included headers, and standard library calls that are already in use. All the new cases describe behaviour that player_input should already have, so nothing in the program has to change. The ball sprites also stay few enough not to crowd the table: slots 0 to 49 hold balls, and even a launch by player 2 on each of the 40 steps would leave room for player 1's three.

@@ -47,6 +47,18 @@
         p1_frames++;
         p2_frames++;
     }
+    // Runs that many steps and returns the ones, counted from 0, on which balls went down. Pass
+    // p1_balls or p2_balls itself: the reference lets the count be read again after each step.
+    static std::vector<int> launch_steps(const int &balls, int steps)
+    {
+        std::vector<int> launches;
+        for (int k = 0; k < steps; k++) {
+            int before = balls;
+            step();
+            if (balls < before) launches.push_back(k);
+        }
+        return launches;
+    }
     static int balls_of(int type)
     {
         int n = 0;
@@ -90,12 +102,7 @@
 TEST_F(PlayerInput, HeldButtonFiresEverySixteenthStep)
 {
     mouse_b = 1;
-    std::vector<int> launches;
-    for (int k = 0; k < 40; k++) {
-        int before = p1_balls;
-        step();
-        if (p1_balls < before) launches.push_back(k);
-    }
+    std::vector<int> launches = launch_steps(p1_balls, 40);
     // p1_frames starts at 100, so step 0 fires at once; each launch then waits 16 steps, giving 0,
     // 16, 32 within 40 steps.
     EXPECT_EQ(launches, (std::vector<int>{0, 16, 32}));
@@ -110,12 +117,8 @@
     // ball only leaves once 16 steps have counted up.
     p1_frames = 0;
     mouse_b = 1;
-    int first = -1;
-    for (int k = 0; k < 20 && first < 0; k++) {
-        step();
-        if (p1_balls < BALLS_PER_GAME) first = k;
-    }
-    EXPECT_EQ(first, 16);
+    // The next launch is due on step 32, so 16 is the only one within 20 steps.
+    EXPECT_EQ(launch_steps(p1_balls, 20), (std::vector<int>{16}));
 }
 
 TEST_F(PlayerInput, OnlyTheLeftButtonFires)
@@ -169,14 +172,19 @@
     EXPECT_EQ(ball->dy, 0);
     EXPECT_NEAR(p2_dy, 0.06, 1e-6);
     EXPECT_EQ(p2_balls, BALLS_PER_GAME - 1);
+    // Player 1's button is up, so player 2's key must not spend a ball of player 1's.
+    EXPECT_EQ(p1_balls, BALLS_PER_GAME);
+    EXPECT_EQ(balls_of(KIND_P1_BALL), 0);
 }
 
 TEST_F(PlayerInput, PlayerTwoKeysDoNothingInOnePlayerGame)
 {
     Menu_Option = MENU_ONE_PLAYER;
     key[KEY_LCONTROL] = key[KEY_UP] = 1;
-    for (int k = 0; k < 40; k++)
-        step();
+    mouse_b = 1;
+    // Player 1's button fires at its usual rate while player 2's keys are dead.
+    EXPECT_EQ(launch_steps(p1_balls, 40), (std::vector<int>{0, 16, 32}));
+    EXPECT_EQ(p2_balls, BALLS_PER_GAME);
     EXPECT_EQ(balls_of(KIND_P2_BALL), 0);
     EXPECT_EQ(p2_dy, 0.0f);
 }
@@ -253,6 +261,39 @@
     EXPECT_LT(fired_steps, 60);
 }
 
+// Each seed is played twice, first with player 1 idle, then with the button held and the mouse at
+// the top. The computer must draw and do the same both times.
+TEST_F(PlayerInput, ComputerPlaysTheSameWhilePlayerOneFires)
+{
+    Menu_Option = MENU_ONE_PLAYER;
+    int fired = 0;
+    for (unsigned seed = 1; seed <= 10; seed++) {
+        int balls[2], next[2];
+        float aim[2];
+        for (int held = 0; held < 2; held++) {
+            initialise_sprites();
+            initialise_newgame();
+            threaten(71);
+            p1_frames = p2_frames = 100;
+            mouse_y = held ? 0 : 80;
+            mouse_b = held;
+            srand(seed);
+            for (int k = 0; k < 40; k++)
+                step();
+            EXPECT_EQ(balls_of(KIND_P1_BALL), held ? 3 : 0) << "seed " << seed;
+            balls[held] = balls_of(KIND_P2_BALL);
+            aim[held] = p2_dy;
+            next[held] = rand();
+        }
+        EXPECT_EQ(balls[1], balls[0]) << "seed " << seed;
+        EXPECT_EQ(aim[1], aim[0]) << "seed " << seed;
+        EXPECT_EQ(next[1], next[0]) << "seed " << seed;
+        fired += balls[0];
+    }
+    // Two idle runs would agree as well, so the computer must have fired somewhere.
+    EXPECT_GT(fired, 0);
+}
+
 TEST_F(PlayerInput, ComputerAimWrapsFromBelowMinusFiveToFive)
 {
     Menu_Option = MENU_ONE_PLAYER;
@@ -268,6 +309,67 @@
     EXPECT_EQ(p2_dy, 5.0f);
 }
 
+TEST_F(PlayerInput, BothPlayersFireOnTheSameStep)
+{
+    mouse_y = 0;
+    mouse_b = 1;
+    key[KEY_LCONTROL] = 1;
+    step();
+    EXPECT_EQ(p1_balls, BALLS_PER_GAME - 1);
+    EXPECT_EQ(p2_balls, BALLS_PER_GAME - 1);
+    ASSERT_EQ(balls_of(KIND_P1_BALL), 1);
+    ASSERT_EQ(balls_of(KIND_P2_BALL), 1);
+    // Each ball takes its own side's aim: a quarter of -40 for player 1, 0 for player 2.
+    EXPECT_EQ(first_ball_of(KIND_P1_BALL)->dy, -10);
+    EXPECT_EQ(first_ball_of(KIND_P2_BALL)->dy, 0);
+}
+
+TEST_F(PlayerInput, PlayerOneKeepsRateWhilePlayerTwoFires)
+{
+    mouse_b = 1;
+    key[KEY_LCONTROL] = 1;
+    EXPECT_EQ(launch_steps(p1_balls, 40), (std::vector<int>{0, 16, 32}));
+    EXPECT_EQ(balls_of(KIND_P1_BALL), 3);
+    // Every ball player 2 spent is on the table as player 2's.
+    EXPECT_EQ(balls_of(KIND_P2_BALL), BALLS_PER_GAME - p2_balls);
+}
+
+TEST_F(PlayerInput, LaunchWaitsAreSeparate)
+{
+    // player_input is called without step, so the timers move only where the test sets them.
+    key[KEY_LCONTROL] = 1;
+    player_input();
+    EXPECT_EQ(p1_balls, BALLS_PER_GAME);
+    EXPECT_EQ(p2_balls, BALLS_PER_GAME - 1);
+    // Player 2 now waits, which must not hold up player 1.
+    mouse_b = 1;
+    player_input();
+    EXPECT_EQ(p1_balls, BALLS_PER_GAME - 1);
+    EXPECT_EQ(p2_balls, BALLS_PER_GAME - 1);
+    // Both wait; ending player 2's wait must not end player 1's.
+    p2_frames = 100;
+    player_input();
+    EXPECT_EQ(p1_balls, BALLS_PER_GAME - 1);
+    EXPECT_EQ(p2_balls, BALLS_PER_GAME - 2);
+}
+
+TEST_F(PlayerInput, AimsMoveSeparately)
+{
+    mouse_y = 160;
+    key[KEY_UP] = 1;
+    for (int k = 0; k < 10; k++)
+        step();
+    EXPECT_EQ(p1_dy, 40);
+    EXPECT_NEAR(p2_dy, -10 * P2_KEY_AIM_STEP, 1e-5);
+    // With the key up, moving the mouse across its whole height leaves player 2's aim as it was.
+    key[KEY_UP] = 0;
+    float before = p2_dy;
+    mouse_y = 0;
+    step();
+    EXPECT_EQ(p1_dy, -40);
+    EXPECT_EQ(p2_dy, before);
+}
+
 TEST_F(PlayerInput, HoldingSSavesLastFrameAsPcx)
 {
     char cwd[512];
